When part of the Ludo board is missing, a token gives up without finishing its turn. If the entry square, or a square on the way, is gone, the turn is never handed on, so the match hangs, and the log barely says why. A token with no home stays on the square where it was captured. A broken move should end with the token on a real square and the turn passed on, and a homeless token should leave the square. Failed or refused entries and moves should be logged with the token, its step and the cause.

The token has a few failure branches already, and I am looking at what state each one leaves behind. Most of them detect the problem correctly and then simply return. In a turn-based game that is not a safe way out, because the side waits for `NextMove` to be called when a token has finished. A branch that returns without that call ends the match in practice, even though nothing crashes.

`Enter` is the first case. It folds three different faults into one condition: the token has no side, the path has no square 0, or that square has no `tokenParent`. All three produce the same text, "no entry square for" plus the object path, and then the function returns. The side has rolled and a token has been chosen, but nothing passes the turn on, and the ring on the token is not hidden by this branch either.

The walk in `Move` is worse, because it changes state before it checks. `stepNum` is incremented first, and only then is the square at that index examined. If the square is unusable, the routine ends with `co_return`. The token is still parented to the previous square while `stepNum` names the next one, and the code after the loop that clears `moving_` and restores `restingOrder` is skipped. The turn is not handed on here either.

Take a token with `stepNum` 5 that rolls 3 when square 7 has no token holder. Today it jumps to square 6, then `stepNum` becomes 7, the log says "square 7 of the path is missing", and the routine stops. The token stands on 6, claims to be on 7, keeps its moving order, and the match waits. With the new behaviour it stops on 6 with `stepNum` 6, the log says it stops after 1 of 3 steps because square 7 has no token holder, and the turn goes on.

To get there, I look up `stepNum + 1` before touching `stepNum`, and leave the loop with `break` instead of ending the routine. Everything after the loop then runs as it does for a complete walk. That matters beyond the flags: the square where the token stops may hold an opponent, and the normal landing rules have to resolve that. Skipping them would leave two sides sharing a square that is not safe.

The alternative is to check every square of the roll in advance and refuse the whole move. That avoids a shortened walk, but it does not cover a square that disappears while the token is between steps, since the routine waits during the walk. I would need the check inside the loop anyway, together with a decision about where the token ends up. A single check per step with one exit covers both situations and keeps the landing code in one place.

Leaving the loop early makes one more guard necessary. `landing` comes from `side->square(stepNum)` and is dereferenced immediately for `isSafePlace`. If a token at `stepNum` -1 is asked to walk and its first square is missing, `stepNum` stays at -1 and there is probably no square for that index. The square could also be destroyed during the last wait. A null `landing` is therefore reported, and the turn is passed on without any capture or goal check.

Handing on the turn needs some care about timing. The refused-roll branch waits two frames before it calls `NextMove`, so I follow the same pattern in a small coroutine that the failing paths share. `Enter` is an ordinary function that is called while the side is still handling the choice, and a direct call to `NextMove` there could re-enter that code. Starting a routine avoids this. The coroutine holds a `Handle` to the side, so a side that has been destroyed in the meantime is skipped.

If there is no side, no turn can be passed, so that case in `Enter` and in `Move` only gets a message. `Move` also returns silently when the side has no level. I report that separately, but I do not call `NextMove`, because it probably needs the level to decide who plays next. For the failed entry I also call `Offer(false)`, so the ring and the collider are off while the turn changes. The token stays locked at home with `stepNum` -1, which is its real state.

The roll that would pass the end of the path keeps its behaviour: two frames, then `NextMove`. It is described as never offered, so reaching it means the offer and the path disagree, and at present there is no trace of that. With `stepNum` 8, a roll of 3 and a path of 10 squares, the sum 11 is not below 10, so the roll is refused as today. The log now adds that the token cannot move 3 because its path has only 10 squares.

A missing home is a different kind of failure. `OnDeath` logs it and returns before it reparents the token, so a captured token remains a child of the square. Since the square a token stands on is its parent, a later arrival there would find it again and capture it again. `ResetHome` skips the placement silently when `startParent` is null, so a token can begin a new match still attached to a square from the last one.

For both I use the side's own object as the parent, or the scene's roots if there is no side, and the position in `startPos`. Putting the token under the side takes it off the square and probably keeps it within the level's hierarchy, which the scene roots would not. `startPos` may still be its default of zero if the home was never found. That is a visible misplacement, but the square is clear, and the message says that the home is missing.

One consequence is that a capture without a home now reaches the tween and the `AdInLevel` call, which the early return used to skip. I think this is right, because the capture really happened and the missing object is only about where the token waits. With a home present, `OnDeath` still keeps the world pose on reparenting, sets the scale to one and glides to the home's position. Reading that position before the reparenting does not change it, since the home itself does not move.

Tests should remove a square's `tokenParent` in the middle of a roll and check that `stepNum` matches the square the token is parented to, that `moving()` is false, and that the turn advances. A second case should do the same for square 0 and `Enter`. A third should clear `startParent`, call `OnDeath` and `ResetHome`, and check that the square no longer counts the token. Ordinary moves and captures should keep their present results, and I would not pin the exact wording of the messages.

@@ -21,6 +21,39 @@
 
 namespace fo::game {
 
+namespace {
+
+// One line for a token that cannot do what it was asked: which one, where it stands and why.
+void report(const Level_26_Token& token, const std::string& problem) {
+    token.log().debug("Level_26_Token: " + token.gameObject().path() + " (step " + std::to_string(token.stepNum) +
+                      ") " + problem);
+}
+
+// What keeps a token from standing on `square`; empty when nothing does.
+std::string squareFault(const Level_26_WayPoint* square) {
+    if (!square) return "is missing";
+    if (!square->tokenParent) return "has no token holder";
+    return {};
+}
+
+// Where a token off the path belongs. Without a home that is its side's object (or the scene's
+// roots), so that it never stays behind as a child of a square.
+GameObject* waitingPlace(const Level_26_Token& token) {
+    if (GameObject* home = token.startParent.get()) return home;
+    Level_26_Player* side = token.player.get();
+    return side ? &side->gameObject() : nullptr;
+}
+
+// Hands on the turn of a side whose token could not move; without it the match would wait for ever.
+// The frames in between let the caller finish with the choice first.
+Routine PassTurn(Handle<Level_26_Player> side) {
+    co_await nextFrame();
+    co_await nextFrame();
+    if (Level_26_Player* p = side.get()) p->NextMove();
+}
+
+}  // namespace
+
 void Level_26_Token::awake() {
     if (GameObject* home = startParent.get()) startPos = home->transform().position();
     // A token cannot be tapped until Offer switches its collider on.
@@ -76,9 +109,16 @@
 
 void Level_26_Token::Enter() {
     Level_26_Player* p = player.get();
-    Level_26_WayPoint* entry = p ? p->square(0) : nullptr;
-    if (!entry || !entry->tokenParent) {
-        log().debug("Level_26_Token: no entry square for " + gameObject().path());
+    if (!p) {
+        report(*this, "cannot enter: it belongs to no side");
+        return;
+    }
+    Level_26_WayPoint* entry = p->square(0);
+    if (const std::string fault = squareFault(entry); !fault.empty()) {
+        report(*this, "cannot enter: square 0 of the path " + fault);
+        // It stays locked at home, and the side plays on without this move.
+        Offer(false);
+        startRoutine(PassTurn(Handle<Level_26_Player>(p)));
         return;
     }
     p->isAnyOneOpenToMove = true;
@@ -134,11 +174,17 @@
 Routine Level_26_Token::Move(int steps) {
     Level_26_Player* side = player.get();
     Level_26* level = side ? side->level.get() : nullptr;
-    if (!side || !level) co_return;
+    if (!side || !level) {
+        report(*this, "cannot move " + std::to_string(steps) +
+                          (side ? ": its side has no level" : ": it belongs to no side"));
+        co_return;
+    }
     // The last index is pathLength() - 1, so the goal takes an exact roll: two squares before it,
     // a 2 lands there and a 3 is refused.
     if (steps + stepNum >= side->pathLength()) {
-        // Never offered; ignored if asked all the same.
+        // Never offered; reported and passed over if asked all the same.
+        report(*this, "cannot move " + std::to_string(steps) + ": its path has only " +
+                          std::to_string(side->pathLength()) + " squares");
         co_await nextFrame();
         co_await nextFrame();
         side->NextMove();
@@ -148,12 +194,15 @@
     setOrder(movingOrder);
     for (int s = 0; s < steps; ++s) {
         Level_26_WayPoint* from = side->square(stepNum);
+        Level_26_WayPoint* to = side->square(stepNum + 1);
+        if (const std::string fault = squareFault(to); !fault.empty()) {
+            report(*this, "stops after " + std::to_string(s) + " of " + std::to_string(steps) + " steps: square " +
+                              std::to_string(stepNum + 1) + " of the path " + fault);
+            // Lands where it stands, by the usual rules, so the turn still goes on.
+            break;
+        }
+        // Counted only once the square is known to be good, so stepNum always names its parent.
         ++stepNum;
-        Level_26_WayPoint* to = side->square(stepNum);
-        if (!to || !to->tokenParent) {
-            log().debug("Level_26_Token: square " + std::to_string(stepNum) + " of the path is missing");
-            co_return;
-        }
         gameObject().setParent(to->tokenParent.get(), true);
         // Comes after the reparenting, so the tokens left behind are laid out without this one.
         if (from) from->ChangeChildPositions();
@@ -165,6 +214,11 @@
     setOrder(restingOrder);
 
     Level_26_WayPoint* landing = side->square(stepNum);
+    if (!landing) {
+        report(*this, "has no square to land on");
+        co_await PassTurn(Handle<Level_26_Player>(side));
+        co_return;
+    }
     bool captured = false;
     // The arriving token already counts as a child of the square, so more than one means company.
     // Tokens of its own side are passed over.
@@ -202,14 +256,14 @@
     Offer(false);
     // Played before the token is sent off, while its position is still that of the capture.
     if (level) level->PlayKillEffect(transform().position());
-    GameObject* home = startParent.get();
-    if (!home) {
-        log().debug("Level_26_Token: no home for " + gameObject().path());
-        return;
-    }
-    gameObject().setParent(home, true);
+    if (GameObject* home = startParent.get()) {
+        startPos = home->transform().position();
+    } else {
+        report(*this, "is captured but has no home: it goes to its last known start position");
+    }
+    // Off the square in either case, or the next token to land there would capture it again.
+    gameObject().setParent(waitingPlace(*this), true);
     transform().localScale = {1, 1, 1};
-    startPos = home->transform().position();
     tween::moveTo(gameObject(), startPos, kHomeSeconds).setEase(Ease::Linear);
     if (AdsManager* ads = AdsManager::instance(runtime())) ads->AdInLevel();
 }
@@ -231,6 +285,12 @@
         gameObject().setParent(home, false);
         transform().localPosition = {0, 0, 0};
         transform().localScale = {1, 1, 1};
+    } else {
+        report(*this, "is reset but has no home: it goes to its last known start position");
+        // A square of the last match must not keep it.
+        gameObject().setParent(waitingPlace(*this), true);
+        transform().setPosition(startPos);
+        transform().localScale = {1, 1, 1};
     }
 }
 
